When the recovery file exists and the service is running, an on-demand command that makes the recovery check is refused at once with "please retry the command later" and result 1. Scripts that start the agent early therefore need their own retry loop. Let the operator set the environment variable ZUVO_INIT_WAIT_SECONDS to a number of seconds, at most 3600, for which such a command waits for the initialization to finish before it goes on. If the service disappears meanwhile, the command should do the recovery itself. Without a usable value, the command must be refused as today.

checkRecovery makes one decision from two facts. If kRecoveryFile does not exist, it returns true and the command goes on. If the file exists and CGlobal::isServiceRunning() is true, it prints that the initialization is in progress, sets result to 1 and returns false. If the file exists and no service is running, it calls recoverInitialisation itself and refuses the command only when that call fails.

The middle case is the awkward one, because it describes a state that normally ends by itself. The service is working on the initialization, and the message tells the operator to come back later. For a person at a terminal that is acceptable. A script gets only the result 1, which is also what a failed recoverInitialisation gives, so it can't tell from the number whether trying again makes sense. The check already knows which condition it is waiting for, so the wait belongs here.

I want the wait to be the operator's choice. Waiting by default would delay callers that rely on an immediate answer, and it would change what every existing script sees. A new command-line option would be the obvious alternative, but the arguments are probably validated by the command parser elsewhere, and this file can't teach the parser a new word. A stored setting would add a member to a record that is shared with the controller. An environment variable, ZUVO_INIT_WAIT_SECONDS, touches neither of these and applies to exactly the process that is started with it.

The value is read with qgetenv, trimmed and converted as a decimal number. An unset or empty variable gives 0, and 0 means no wait. Text that is not a number, a negative number or a number too large for an int also gives 0, with a log line saying that the value is ignored. I prefer that to refusing the command, because a typing error in an optional convenience should leave the agent behaving as it does now. Values above 3600 are lowered to 3600, so a slip of a few digits can't park a command for days.

The wait has three possible ends, and checkRecovery has to tell them apart, so a bool is not enough. A small enum with Finished, ServiceGone and StillRunning says it directly. Finished means that the file is gone, and the command goes on exactly as if it had never been there. StillRunning leads to the refusal with the present text and result. ServiceGone means that the file is still there but nobody is working on it, which is the situation that recoverInitialisation already handles, so the code falls through to that call.

One ordering detail matters. A service can remove the file and exit between the look at the file and the look at the process list. If I took the missing service at face value, the command would start a recovery that is no longer needed. The wait therefore looks at the file once more when the service has gone, and reports Finished when the file has disappeared too.

Suppose the file exists, the service is running and the variable is unset. Today checkRecovery prints the "please retry" message, sets result to 1 and returns false. With the new code the wait length is 0, the outcome is StillRunning without any sleep, and the same message, result and return value follow. Now suppose the variable is "60" and the service removes the file after about five seconds. Today the command is still refused at once. With the new code it announces a wait of up to 60 seconds, looks every 2000 ms, finds the file missing after about six seconds and returns true, with result untouched.

With "5" and a service that never finishes, the sleeps are about 2000, 2000 and 1000 ms, because each sleep is cut to the time that is left. The command is then refused with the usual message. I measure with QElapsedTimer rather than counting the steps, because isServiceRunning reads the process list and that time should count towards the limit as well. QElapsedTimer also keeps its own clock, which is useful if the system time is corrected while the machine is starting up.

For the pause itself I use CGlobal::sleepMs. It returns early when a signal interrupts it, and that does no harm, since the loop simply checks its conditions again. The loop also asks CWZTOOLSApplication::isStopRequested and gives up when a stop has been requested. An on-demand process probably doesn't install the service's stop handlers, in which case an interrupt from the terminal ends the process in the ordinary way. Where the handlers are installed, the check keeps the wait from holding up the stop.

A silent pause of several minutes would look like a hang, so the start of the wait is announced through printAndLog, with the number of seconds actually used. That line appears only when a wait really begins, so console output without the variable is unchanged. The refusal after a used-up wait keeps its present wording, because it is still true and scripts may match on it.

One thing still has to be checked outside this function: that the service's initialization doesn't itself hold back while an on-demand process is alive. CInterruptedRequestRecovery offers onDemandProcessAlive, and if the initialization depended on it, the command and the service would wait for each other. The limit means that this could only cost the operator the chosen time, after which the command is refused as now, but the feature would then be of little use.

A test should pin down the unset variable first: immediate refusal, the present text and result 1. After that come "0", "-3" and "soon", which must behave the same way. With a short wait, I would cover the file being removed during the wait, the service ending while the file stays, so that recoverInitialisation decides, and neither happening, so that the refusal comes once the limit has passed. A value such as "7200" should announce 3600 seconds.

@@ -1,7 +1,7 @@
 // What the on-demand runner does around a command besides parsing and running it: the
-// migration of an offline agent started without arguments, the recovery check and the
-// preparation of the controller state before the command, and the mini image's offline mark
-// after it.
+// migration of an offline agent started without arguments, the recovery check (with the
+// operator's optional wait for a service that is still initialising) and the preparation of
+// the controller state before the command, and the mini image's offline mark after it.
 #include "wztoolsapplication.h"
 
 #include "command.h"
@@ -11,6 +11,8 @@
 #include "logger.h"
 #include "requestgatelock.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace
@@ -18,8 +20,20 @@
 
 const QString kRecoveryFile = QStringLiteral("/usr/local/zuvo/zuvo_recovery.dat");
 const QString kAdministrator = QStringLiteral("OS Administrator");
+// Environment variable: the seconds a command waits for a service that is still initialising.
+const char kInitWaitVariable[] = "ZUVO_INIT_WAIT_SECONDS";
 // The runner's own result for a request it does not run.
 constexpr int kNotRun = 28;
+// The longest wait for the service's initialisation, and the pause between two looks at it.
+constexpr int kMaxInitWaitSeconds = 3600;
+constexpr int kInitWaitStepMs = 2000;
+
+// How a wait for the service's initialisation ended.
+enum class InitialisationWait {
+    Finished,    // the recovery file is gone
+    ServiceGone, // the file is still there, but no service works on it any more
+    StillRunning // the limit is over, or a stop was requested
+};
 
 bool same(const QString& a, const QString& b)
 {
@@ -35,6 +49,45 @@
 {
     CGlobal::printToConsole(text, true);
     ZUVO_LOG_INFO(text);
+}
+
+// The wait the operator asked for in the environment; 0 (no wait) when the variable is unset
+// or does not hold a usable number.
+int initialisationWaitSeconds()
+{
+    const QByteArray text = qgetenv(kInitWaitVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0) {
+        ZUVO_LOG_INFO(QStringLiteral("The value of %1 is not a number of seconds, ignored.")
+                          .arg(QString::fromLatin1(kInitWaitVariable)));
+        return 0;
+    }
+    return qMin(seconds, kMaxInitWaitSeconds);
+}
+
+InitialisationWait waitForInitialisation(int limitSeconds)
+{
+    printAndLog(QStringLiteral("Initialization is in progress, waiting up to %1 seconds for it "
+                               "to finish.")
+                    .arg(limitSeconds));
+    const qint64 limitMs = qint64(limitSeconds) * 1000;
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        if (!QFileInfo::exists(kRecoveryFile))
+            return InitialisationWait::Finished;
+        // A service that has just ended may have removed the file on its way out.
+        if (!CGlobal::isServiceRunning())
+            return QFileInfo::exists(kRecoveryFile) ? InitialisationWait::ServiceGone
+                                                    : InitialisationWait::Finished;
+        const qint64 leftMs = limitMs - clock.elapsed();
+        if (leftMs <= 0 || CWZTOOLSApplication::isStopRequested())
+            return InitialisationWait::StillRunning;
+        CGlobal::sleepMs(static_cast<int>(qMin<qint64>(leftMs, kInitWaitStepMs)));
+    }
 }
 
 } // namespace
@@ -65,11 +118,20 @@
     if (!QFileInfo::exists(kRecoveryFile))
         return true;
     if (CGlobal::isServiceRunning()) {
-        CGlobal::printToConsole(
-            QStringLiteral("ZUVO initialization is in progress, please retry the command later."),
-            true);
-        result = 1;
-        return false;
+        const int waitSeconds = initialisationWaitSeconds();
+        const InitialisationWait outcome = waitSeconds > 0 ? waitForInitialisation(waitSeconds)
+                                                           : InitialisationWait::StillRunning;
+        if (outcome == InitialisationWait::Finished)
+            return true;
+        if (outcome == InitialisationWait::StillRunning) {
+            CGlobal::printToConsole(
+                QStringLiteral(
+                    "ZUVO initialization is in progress, please retry the command later."),
+                true);
+            result = 1;
+            return false;
+        }
+        // The service went away without finishing: the recovery is this command's to do.
     }
     if (recoverInitialisation() != 0) {
         result = 1;
